A check in the step tests that meets a step of an unexpected kind throws and ends its test, because the action is taken out with std::get. The same happens when a line does not read and a default Step stands in for it. The checks after that point never run, so one misread line hides the state of the others. I want such a misreading to be an ordinary expectation failure, with the following checks still carried out. The long drive test should also be divided by subject, and the wide mistake's lap and stretch, unchecked today, should be checked.

Most of the step tests follow one pattern: read a line with stepOf, take the action out of the variant with std::get, and compare some of its fields. When a line does not read, stepOf ends in `parsed.step.value_or(Step{})`. The intent is that a bad parse should show up as an expectation failure and the test should go on.

The pattern defeats that intent one call later. The first alternative of the Action variant is LoadMap, so a default Step holds a LoadMap. `std::get<Drive>` or `std::get<Wait>` on it throws std::bad_variant_access. GoogleTest normally catches that and marks the test failed, but the rest of the test body is skipped.

Take `wait 2 seconds` and suppose the parser stops accepting the word seconds. Under the present lines, stepOf records its failures and returns the default Step, and `std::get<Wait>` throws. The checks of `wait 3 ticks`, of the unit words and of the singular tick and lap never run. I would learn that something is wrong with one line and nothing about the others, which is just when I want to know whether the whole unit table is broken or a single word.

With the new lines the same situation gives a default Wait, whose seconds are 0.0. The comparison with 2.0 fails and is reported, and the test moves on to `wait 3 ticks`. If that line still reads, its check passes, and the report shows that only one word is affected.

A quieter variant of the problem is a line that reads as the wrong kind of step. Then stepOf is satisfied, and the only signal is the exception, whose text says nothing about the line. I want the failure to quote the step's text, which Step carries for this sort of purpose.

So I put the extraction into a small template, actionIn, which uses `std::get_if`, expects the pointer to be set, and returns either a copy of the action or a default one. A second template, actionOf, joins it to stepOf, since most checks start from a line. I keep the two apart because the first drive check also needs the Step itself for its line number, and the script test already holds steps that parseScript made.

I considered `ASSERT_TRUE(std::holds_alternative<...>)` before each std::get. It would give a cleaner message, but a fatal assertion also leaves the test, so the later checks would still be lost, and each check would grow by a line. Wrapping every check in a test of its own would isolate failures too, but it would scatter tables such as the unit words over many tiny tests. A non-fatal expectation with a default value fits what stepOf already does.

Returning by value matters. In `actionOf<Expect>(...).matcher.accepts(...)` the Step is a temporary inside actionOf, so a reference into it would dangle. The copies are small structs with strings and a shared pointer to the compiled pattern, so the cost is of no interest in a test. Every kind of action used here can be default-constructed from its member initialisers, so `Kind{}` is always available.

A default action could in principle satisfy a comparison by accident. A Happen, for instance, defaults to GameEvent::ResetBall. That cannot hide a fault, because actionIn has already recorded its own failure by then, so the test is red whatever the comparison says. The main-menu check uses `std::holds_alternative`, which does not throw, so I leave it as it is.

The helper is now something the step tests rely on, so it deserves a test. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE checks that a statement produces exactly one non-fatal failure containing a given text. I use it twice: once asking for a Wait from `respawn`, which reads but as a Happen, and once asking for a Drive from `Step{}`, the fallback itself. In both cases I set a field to 3 beforehand and expect 0 afterwards, which shows that control came back with a default action. I match only the fixed part of the message, not the quoted text.

The drive test has a second way of hiding results. Its `ASSERT_EQ(racing.mistakes.size(), 2u)` is right, since the index accesses after it would be undefined otherwise. But it sits in the middle of one long test, so if a mistake were lost, the style, offset and phase checks and all the racing-line refusals would be skipped as well. I divide the test into four: what laps, seconds and options give, what is refused among them, what the racing line gives, and what is refused there. Within the racing test, the style, offset and phase checks move ahead of the assertion, so it guards only the checks of the mistakes.

While there, I fill a hole in the racing check. The line plants `wide 205 lap 2 40%-50%`, and the comment points out the percent sign on both ends, yet only wideBy is compared with 205.0. A parser that took the distance and misread the stretch would pass. I add lap 2, from 0.4 and to 0.5, with EXPECT_DOUBLE_EQ for the fractions, as the first mistake has. I also expect the wide mistake to lose 0.0 seconds and the loss to go 0.0 units wide, so that the two kinds are not mixed up. Those zeros are the defaults of PlantedMistake, and each word probably sets only its own amount.

No expectation is given up. The refusals keep their input lines and exact messages, and the moved checks compare the same values. In the console check the intermediate Step goes away because nothing else used it. The temporary string built there lives until the end of the full expression, so passing it as a string_view is safe, as it was with stepOf.

When the program behaves, the tests pass as before. The difference shows when something breaks: a misread step gives its own failure with the step's text, and its neighbours still report. Only this test code is concerned, and the one new dependency is a second header of GoogleTest, which these tests already use.

@@ -9,6 +9,7 @@
 #include <variant>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/NamesWord.h"
@@ -32,6 +33,21 @@
   EXPECT_EQ(parsed.error, "") << line;
   EXPECT_TRUE(parsed.step.has_value()) << line;
   return parsed.step.value_or(Step{});
+}
+
+// The action of a step, which has to be of this kind. Another kind shows as an expectation failure and
+// gives a default action, so the checks that follow still run; std::get would throw and end the test there.
+template <typename Kind>
+Kind actionIn(const Step& step) {
+  const Kind* const action = std::get_if<Kind>(&step.action);
+  EXPECT_TRUE(action != nullptr) << "\"" << step.text << "\" is a step of another kind";
+  return action != nullptr ? *action : Kind{};
+}
+
+// The action of a line that has to read as a step of this kind.
+template <typename Kind>
+Kind actionOf(std::string_view line) {
+  return actionIn<Kind>(stepOf(line));
 }
 
 // Only the error text matters here; an empty string means the line read.
@@ -64,14 +80,26 @@
   EXPECT_EQ(withoutByteOrderMark("\xEF\xBBx"), "\xEF\xBBx");
 }
 
+TEST(Steps, AStepOfAnotherKindIsOneFailureAndTheTestGoesOn) {
+  // A line that reads, but as another kind of step than the check asks for.
+  Wait waited;
+  waited.ticks = 3;
+  EXPECT_NONFATAL_FAILURE(waited = actionOf<Wait>("respawn"), "is a step of another kind");
+  EXPECT_EQ(waited.ticks, 0);
+  // The default Step, which stands in for a line that did not read.
+  Drive driven;
+  driven.laps = 3;
+  EXPECT_NONFATAL_FAILURE(driven = actionIn<Drive>(Step{}), "is a step of another kind");
+  EXPECT_EQ(driven.laps, 0);
+}
+
 TEST(Steps, AConsoleLineIsTypedExactlyAsWritten) {
   // No quoting rules and no comments: the console does its own cutting.
   for (const char* line : {R"(lm_ghostfilepath "My-PB.ghost")", "lm_color #FF0000", R"(lm_log "unclosed)",
                            "lm_lapNbr 3   # not a comment"}) {
     // Blanks around the step are trimmed, but the line after "console" is kept as written, with
     // its quotes, an unclosed quote and a "#".
-    const Step step = stepOf(std::string("  console ") + line + "  ");
-    EXPECT_EQ(std::get<TypeConsole>(step.action).line, line);
+    EXPECT_EQ(actionOf<TypeConsole>(std::string("  console ") + line + "  ").line, line);
   }
   // "console" with nothing after it has no line to type.
   EXPECT_EQ(errorOf("console"), "expected: console LINE");
@@ -90,7 +118,7 @@
   // Every drive option at once: a lap count with a lap time, a 2% variation, a seed and no
   // run-out.
   const Step laps = stepOf("drive 3 laps lap-time 20 vary 2% seed 7 run-out 0");
-  const auto& drive = std::get<Drive>(laps.action);
+  const Drive drive = actionIn<Drive>(laps);
   EXPECT_EQ(drive.laps, 3);
   EXPECT_EQ(drive.lapTime, 20.0);
   // A lap time was given, so the speed stays unset; the two exclude each other.
@@ -102,15 +130,17 @@
 
   // A timed drive: a number of seconds, with a speed instead of a lap time, and a vary given
   // without "%".
-  const Drive timed = std::get<Drive>(stepOf("drive 4.5 seconds speed 1800 vary 1").action);
+  const Drive timed = actionOf<Drive>("drive 4.5 seconds speed 1800 vary 1");
   // No laps are counted in a timed drive; laps stays at 0.
   EXPECT_EQ(timed.laps, 0);
   EXPECT_EQ(timed.seconds, 4.5);
   EXPECT_EQ(timed.speed, 1800.0);
   EXPECT_EQ(timed.variationPercent, 1.0);
   // With no run-out given, a drive of laps gets 0.5.
-  EXPECT_EQ(std::get<Drive>(stepOf("drive 1 lap").action).runOut, 0.5);
-
+  EXPECT_EQ(actionOf<Drive>("drive 1 lap").runOut, 0.5);
+}
+
+TEST(Steps, DriveRefusesLapsSecondsAndOptionsItCannotTake) {
   // Giving both a lap time and a speed is refused.
   EXPECT_EQ(errorOf("drive 3 laps lap-time 20 speed 1000"), "give either a lap time or a speed, not both");
   EXPECT_EQ(errorOf("drive 2.5 laps"), "the number of laps must be a whole number, not \"2.5\"");
@@ -121,9 +151,15 @@
   EXPECT_EQ(errorOf("drive 1 lap vary 100%"), "the variation must be from 0% to below 100%, not \"100%\"");
   // An option word at the end of the line with no value after it.
   EXPECT_EQ(errorOf("drive 1 lap speed"), "\"speed\" needs a value");
-  // The racing line, its mistakes and the phase, each with its range.
-  const Drive racing =
-      std::get<Drive>(stepOf("drive 3 laps lose 0.5 lap 2 42-58% wide 205 lap 2 40%-50% line -120 phase 1").action);
+}
+
+TEST(Steps, DriveReadsTheRacingLineItsMistakesAndThePhase) {
+  // "style racing" sets racing; an offset of 1000 is still inside its range, and 0-100% covers the
+  // whole lap.
+  EXPECT_EQ(actionOf<Drive>("drive 1 lap style racing line 1000 wide 1 lap 1 0-100%").racing, true);
+  const Drive racing = actionOf<Drive>("drive 3 laps lose 0.5 lap 2 42-58% wide 205 lap 2 40%-50% line -120 phase 1");
+  EXPECT_EQ(racing.lineOffset, -120.0);
+  EXPECT_EQ(racing.phase, 1.0);
   // "lose 0.5 lap 2 42-58%" plants a 0.5 s loss over 42% to 58% of lap 2, kept as fractions 0.42
   // and 0.58; with no style word racing stays unset, yet the mistakes and the line offset still
   // need a racing line.
@@ -137,11 +173,15 @@
   // The wide mistake, 205 units on lap 2, written as 40%-50% with a "%" on both ends, which also
   // reads.
   EXPECT_EQ(racing.mistakes[1].wideBy, 205.0);
-  EXPECT_EQ(racing.lineOffset, -120.0);
-  EXPECT_EQ(racing.phase, 1.0);
-  // "style racing" sets racing; an offset of 1000 is still inside its range, and 0-100% covers the
-  // whole lap.
-  EXPECT_EQ(std::get<Drive>(stepOf("drive 1 lap style racing line 1000 wide 1 lap 1 0-100%").action).racing, true);
+  EXPECT_EQ(racing.mistakes[1].lap, 2);
+  EXPECT_DOUBLE_EQ(racing.mistakes[1].from, 0.4);
+  EXPECT_DOUBLE_EQ(racing.mistakes[1].to, 0.5);
+  // Each mistake has its own amount only: the loss goes no way wide, and the wide line plants no loss.
+  EXPECT_EQ(racing.mistakes[0].wideBy, 0.0);
+  EXPECT_EQ(racing.mistakes[1].lostSeconds, 0.0);
+}
+
+TEST(Steps, DriveRefusesRacingWordsOutOfPlaceOrOutOfRange) {
   // A steady style has no racing line, so a planted loss is refused with it.
   EXPECT_EQ(errorOf("drive 1 lap style steady lose 1 lap 1 0-10%"),
             "line, lose and wide drive the racing line: they do not go with style steady");
@@ -204,21 +244,21 @@
 
 TEST(Steps, WaitIsInSecondsOrTicks) {
   // A bare number is a number of seconds.
-  EXPECT_EQ(std::get<Wait>(stepOf("wait 0.2").action).seconds, 0.2);
-  EXPECT_EQ(std::get<Wait>(stepOf("wait 2 seconds").action).seconds, 2.0);
-  const Wait ticks = std::get<Wait>(stepOf("wait 3 ticks").action);
+  EXPECT_EQ(actionOf<Wait>("wait 0.2").seconds, 0.2);
+  EXPECT_EQ(actionOf<Wait>("wait 2 seconds").seconds, 2.0);
+  const Wait ticks = actionOf<Wait>("wait 3 ticks");
   EXPECT_EQ(ticks.ticks, 3);
   // Ticks are whole numbers; 1.5 is refused.
   EXPECT_EQ(errorOf("wait 1.5 ticks"), "the number of ticks must be a whole number, not \"1.5\"");
   // Every unit word the help names, and a wait counts no laps nor a drive ticks.
   for (const char* unit : {"s", "sec", "second"}) {
     // Each of "s", "sec" and "second" means seconds, for a wait and for a drive alike.
-    EXPECT_EQ(std::get<Wait>(stepOf(std::string("wait 2 ") + unit).action).seconds, 2.0) << unit;
-    EXPECT_EQ(std::get<Drive>(stepOf(std::string("drive 2 ") + unit).action).seconds, 2.0) << unit;
+    EXPECT_EQ(actionOf<Wait>(std::string("wait 2 ") + unit).seconds, 2.0) << unit;
+    EXPECT_EQ(actionOf<Drive>(std::string("drive 2 ") + unit).seconds, 2.0) << unit;
   }
   // Singular "tick" and "lap" read the same as their plurals.
-  EXPECT_EQ(std::get<Wait>(stepOf("wait 1 tick").action).ticks, 1);
-  EXPECT_EQ(std::get<Drive>(stepOf("drive 1 lap").action).laps, 1);
+  EXPECT_EQ(actionOf<Wait>("wait 1 tick").ticks, 1);
+  EXPECT_EQ(actionOf<Drive>("drive 1 lap").laps, 1);
   // The unit words do not cross over: a wait takes no laps and a drive no ticks.
   EXPECT_EQ(errorOf("wait 2 laps"), "wait needs seconds or ticks after the number, not \"laps\"");
   EXPECT_EQ(errorOf("drive 2 ticks"), "drive needs laps or seconds after the number, not \"ticks\"");
@@ -226,7 +266,7 @@
 
 TEST(Steps, Expectations) {
   // An exact match: a trailing blank is enough to refuse the text.
-  const Expect exact = std::get<Expect>(stepOf(R"(expect console "Race started.")").action);
+  const Expect exact = actionOf<Expect>(R"(expect console "Race started.")");
   EXPECT_EQ(exact.what, Expect::What::ConsoleLine);
   EXPECT_EQ(exact.matcher.mode, TextMatcher::Mode::Exact);
   EXPECT_TRUE(exact.matcher.accepts("Race started."));
@@ -234,35 +274,34 @@
 
   // A matching expression has to cover the whole line, so extra text after the match makes it
   // fail.
-  const Expect matching =
-      std::get<Expect>(stepOf(R"(expect console matching "Race ended in 00:0[12]:\d{3}\.")").action);
+  const Expect matching = actionOf<Expect>(R"(expect console matching "Race ended in 00:0[12]:\d{3}\.")");
   EXPECT_TRUE(matching.matcher.accepts("Race ended in 00:02:008."));
   EXPECT_FALSE(matching.matcher.accepts("Race ended in 00:02:008. later"));
 
   // "containing" is a mode only when a text follows it; alone it is the text.
-  const Expect cvar = std::get<Expect>(stepOf("expect cvar lm_log containing").action);
+  const Expect cvar = actionOf<Expect>("expect cvar lm_log containing");
   EXPECT_EQ(cvar.subject, "lm_log");
   EXPECT_EQ(cvar.matcher.mode, TextMatcher::Mode::Exact);
   EXPECT_EQ(cvar.matcher.text, "containing");
 
   // "page" marks a check of the page, and no-line with containing refuses any line that holds the
   // text.
-  const Expect page = std::get<Expect>(stepOf(R"(expect page no-line containing "Ghost Color")").action);
+  const Expect page = actionOf<Expect>(R"(expect page no-line containing "Ghost Color")");
   EXPECT_TRUE(page.onPage);
   EXPECT_EQ(page.what, Expect::What::NoLine);
   EXPECT_EQ(page.matcher.mode, TextMatcher::Mode::Containing);
 
   // A quoted path may hold a blank; "contains" reads as any line containing the text.
-  const Expect contains = std::get<Expect>(stepOf(R"(expect file "a b/x.ghost" contains ",1-Lap,")").action);
+  const Expect contains = actionOf<Expect>(R"(expect file "a b/x.ghost" contains ",1-Lap,")");
   EXPECT_EQ(contains.subject, "a b/x.ghost");
   EXPECT_EQ(contains.what, Expect::What::AnyLine);
   EXPECT_EQ(contains.matcher.mode, TextMatcher::Mode::Containing);
 
   // The three parts of a vector are kept as written, as strings.
-  const Expect vector = std::get<Expect>(stepOf("expect kismet GhostPosition 0 600 17").action);
+  const Expect vector = actionOf<Expect>("expect kismet GhostPosition 0 600 17");
   EXPECT_EQ(vector.values, (std::vector<std::string>{"0", "600", "17"}));
   // at-least keeps its number as the count of writes.
-  EXPECT_EQ(std::get<Expect>(stepOf("expect writes GhostColor at-least 2").action).count, 2);
+  EXPECT_EQ(actionOf<Expect>("expect writes GhostColor at-least 2").count, 2);
 
   // Unquoted text with blanks would be several words, so the expectation is refused.
   EXPECT_EQ(errorOf(R"(expect console Race started.)"),
@@ -271,11 +310,9 @@
   EXPECT_EQ(errorOf(R"(expect console matching "(unclosed")"),
             R"(not a regular expression: "(unclosed": missing ): (unclosed)");
   // A linear-time engine: a long text against a nested repetition neither overflows the stack nor runs on.
-  EXPECT_TRUE(
-      std::get<Expect>(stepOf(R"(expect console matching "(a|b)*")").action).matcher.accepts(std::string(20000, 'a')));
+  EXPECT_TRUE(actionOf<Expect>(R"(expect console matching "(a|b)*")").matcher.accepts(std::string(20000, 'a')));
   // Thirty letters with no x: the match fails outright rather than trying every split of the text.
-  EXPECT_FALSE(
-      std::get<Expect>(stepOf(R"(expect console matching "(.*)*x")").action).matcher.accepts(std::string(30, 'a')));
+  EXPECT_FALSE(actionOf<Expect>(R"(expect console matching "(.*)*x")").matcher.accepts(std::string(30, 'a')));
   // An unknown file check names every check that is known.
   EXPECT_EQ(errorOf("expect file x.ghost sideways"),
             "unknown file check \"sideways\"; expected: expect file PATH "
@@ -287,17 +324,17 @@
 
 TEST(Steps, TheOtherSteps) {
   // A map step given a path keeps the path as its file text.
-  EXPECT_EQ(std::get<LoadMap>(stepOf("map maps/speedway.map").action).file, "maps/speedway.map");
+  EXPECT_EQ(actionOf<LoadMap>("map maps/speedway.map").file, "maps/speedway.map");
   EXPECT_TRUE(std::holds_alternative<LoadMainMenu>(stepOf("main-menu").action));
-  EXPECT_EQ(std::get<SetPlayer>(stepOf(R"(player "Ann Lee")").action).name, "Ann Lee");
-  EXPECT_EQ(std::get<Happen>(stepOf("respawn").action).event, GameEvent::Respawn);
-  EXPECT_EQ(std::get<Happen>(stepOf("unpause").action).event, GameEvent::Unpause);
+  EXPECT_EQ(actionOf<SetPlayer>(R"(player "Ann Lee")").name, "Ann Lee");
+  EXPECT_EQ(actionOf<Happen>("respawn").event, GameEvent::Respawn);
+  EXPECT_EQ(actionOf<Happen>("unpause").event, GameEvent::Unpause);
   // A destination ending in "/" is kept as written, slash included.
-  const CopyFile copy = std::get<CopyFile>(stepOf("copy ghosts/Ann.ghost tessaro/data/Ghosts/").action);
+  const CopyFile copy = actionOf<CopyFile>("copy ghosts/Ann.ghost tessaro/data/Ghosts/");
   EXPECT_EQ(copy.source, "ghosts/Ann.ghost");
   EXPECT_EQ(copy.destination, "tessaro/data/Ghosts/");
-  EXPECT_EQ(std::get<PickGhost>(stepOf(R"(pick-ghost "by Ann")").action).label, "by Ann");
-  EXPECT_EQ(std::get<Show>(stepOf("show kismet").action).what, Report::Kismet);
+  EXPECT_EQ(actionOf<PickGhost>(R"(pick-ghost "by Ann")").label, "by Ann");
+  EXPECT_EQ(actionOf<Show>("show kismet").what, Report::Kismet);
   EXPECT_EQ(errorOf("respawn now"), "expected: respawn");
   EXPECT_EQ(errorOf("fly 3"), "unknown step \"fly\" (lumaro-host --help lists the steps)");
   // An absolute destination outside the game root is refused.
@@ -334,7 +371,7 @@
   ASSERT_EQ(script.steps.size(), 3u);
   EXPECT_EQ(script.steps[0].line, 2);
   EXPECT_EQ(script.steps[1].line, 5);
-  EXPECT_EQ(std::get<TypeConsole>(script.steps[1].action).line, "lm_record");
+  EXPECT_EQ(actionIn<TypeConsole>(script.steps[1]).line, "lm_record");
   EXPECT_EQ(script.steps[2].line, 7);
   // A step also keeps the text of its line.
   EXPECT_EQ(script.steps[2].text, "wait 1");
